Looking up the two letters of a radio reply walks the reply table row by row. The cost therefore depends on where the pair stands: a reply in the last row costs a full walk, and so does a pair that is not in the table at all. This lookup runs for received replies, plain and framed, so it should take the same small amount of work whatever the letters are, and adding replies should not slow it down. The result codes must stay exactly as they are, including reply::None for unknown pairs.

Both parsers end in lookUp, which takes one of the Letters tables and the two received characters. It scans from the first row, compares first and second, and returns the row's code on a match or reply::None once the rows run out. The work therefore grows with the position of the matching row, and an unknown pair always costs the whole table. The link calls ParseReply on its receive buffer when it has a packet reply to read, so this is the part of reply recognition where the amount of work varies. One scan is cheap, but it is avoidable because the tables are fixed at compile time.

I want a lookup that reads one entry and compares it once. The existing rows can stay as the readable source, and the compiler can place them into a 32-entry table at a position computed from the two letters. The position is five times the first byte plus the second, modulo 32. At run time lookUp computes the same position, checks that both letters match the entry there, and returns its code or reply::None. The comparison of both letters has to stay, because many pairs that are not replies land on an occupied position.

Other approaches are weaker. Packing the two characters into one 16-bit value would make each comparison cheaper but would keep the walk. A switch on such a packed value would work, but it would replace the tables with two lists of cases and leave the speed to whatever the compiler makes of them. A table indexed directly by both bytes would need 65536 entries for a handful of replies. With 32 entries of Letters, each table probably takes 128 bytes, which is a fair price for a fixed cost.

The framed reply "RE" shows the gain. It is the last row of kFramed, so today lookUp compares against every earlier row, including '0', '3', before it returns reply::RE. With the computed position, 'R' is 82 and 'E' is 69, so the sum is 479 and the position is 31. The entry there is the "RE" row, and one comparison gives reply::RE. For the unknown pair 'R', 'X' the scan goes through all rows and gives reply::None. The new lookup computes 498, reads position 18 and finds no match there, so the answer is again reply::None.

Pairs that share a letter need care, and "ED" and "EE" are the obvious ones. Their sums are 413 and 414, so they go to positions 29 and 30 and do not collide. I do not want correctness to rest on arithmetic done by hand, though. A static_assert per table looks up every source row and requires its own code back. If someone later adds a reply that collides with another one, the build fails instead of one reply silently disappearing. The same check rejects a pair listed twice with different codes.

Empty entries are the subtle trap. A zero-filled Letters would carry code 0, which is reply::OK, and its two letters would be NUL bytes. If two NULs arrived between correct line endings and position 0 were empty, the lookup would then report a success that the radio never sent. I therefore give the code member of Letters a default of reply::None, so an empty entry answers None even when its letters match. The rows in the tables name their codes explicitly, so the default does not affect them.

Received bytes can also be above 127, and char may be signed. I convert both characters to unsigned char before the arithmetic, so the position is always between 0 and 31 and the array access stays in range. The line-ending tests and the holds checks in front of the lookup stay as they are, and so do the signatures of ParseReply and ParseFramedReply. Callers should see no difference in results.

The existing reply tests and the fuzz check already call both parsers, and they should hold unchanged. A useful addition there would be a pair of NUL bytes with correct line endings, expected to give reply::None from both parsers. A pair containing a byte such as 0xFF, again expected to give reply::None, would pin down the signedness handling. Known replies need no new run-time test for collisions, because the compile-time check covers every row.

@@ -18,7 +18,7 @@
 struct Letters {
     char first;
     char second;
-    std::int16_t code;
+    std::int16_t code = reply::None;
 };
 
 // Both bytes are compared, since pairs such as "ED" and "EE" share their first letter.
@@ -40,17 +40,46 @@
                                           {'0', '3', reply::Framed03},
                                           {'R', 'E', reply::RE}}};
 
+constexpr std::size_t kSlots = 32;
+using SlotTable = std::array<Letters, kSlots>;
+
+// Position of a letter pair in a SlotTable. The factor 5 keeps the pairs of each table apart; the
+// static_asserts below fail if a new row breaks that.
+constexpr std::size_t slotOf(char first, char second)
+{
+    return (static_cast<unsigned char>(first) * 5U + static_cast<unsigned char>(second)) % kSlots;
+}
+
 template <std::size_t N>
-std::int16_t lookUp(const std::array<Letters, N>& table, char first, char second)
+constexpr SlotTable spread(const std::array<Letters, N>& rows)
 {
-    // Linear scan. No pair repeats in either table, so the order of rows does not change the
-    // result.
-    for (const Letters& row : table) {
-        if (row.first == first && row.second == second)
-            return row.code;
+    SlotTable table{};
+    for (const Letters& row : rows)
+        table[slotOf(row.first, row.second)] = row;
+    return table;
+}
+
+constexpr std::int16_t lookUp(const SlotTable& table, char first, char second)
+{
+    // An empty slot holds two NUL letters and reply::None, so received NULs give None too.
+    const Letters& row = table[slotOf(first, second)];
+    return row.first == first && row.second == second ? row.code : reply::None;
+}
+
+template <std::size_t N>
+constexpr bool findsAll(const SlotTable& table, const std::array<Letters, N>& rows)
+{
+    for (const Letters& row : rows) {
+        if (lookUp(table, row.first, row.second) != row.code)
+            return false;
     }
-    return reply::None;
+    return true;
 }
+
+constexpr SlotTable kPlainSlots = spread(kPlain);
+constexpr SlotTable kFramedSlots = spread(kFramed);
+static_assert(findsAll(kPlainSlots, kPlain), "two plain replies share a slot");
+static_assert(findsAll(kFramedSlots, kFramed), "two framed replies share a slot");
 
 bool holds(QByteArrayView buf, qsizetype pos, qsizetype length)
 {
@@ -68,7 +97,7 @@
         return reply::None;
     if (bytRxBuf[intPos + 2] != kCr || bytRxBuf[intPos + 3] != kLf)
         return reply::None;
-    return lookUp(kPlain, bytRxBuf[intPos], bytRxBuf[intPos + 1]);
+    return lookUp(kPlainSlots, bytRxBuf[intPos], bytRxBuf[intPos + 1]);
 }
 
 std::int16_t ParseFramedReply(QByteArrayView bytRxBuf, qsizetype intPos)
@@ -78,7 +107,7 @@
     if (bytRxBuf[intPos] != kCr || bytRxBuf[intPos + 1] != kLf || bytRxBuf[intPos + 4] != kCr ||
         bytRxBuf[intPos + 5] != kLf)
         return reply::None;
-    return lookUp(kFramed, bytRxBuf[intPos + 2], bytRxBuf[intPos + 3]);
+    return lookUp(kFramedSlots, bytRxBuf[intPos + 2], bytRxBuf[intPos + 3]);
 }
 
 const char* replyName(std::int16_t code)
